When a search changes the hits in the preselection view, the left column keeps its raw scroll offset. The user, scrolled halfway down, presses a criterion and suddenly looks at unrelated bars.

The found column should keep its place across a search. The bar at its top edge stays there, scrolled past the edge by the same amount, as far as the new scroll range allows. If that bar is no longer a hit, the next found bar with a picture in search order takes its place; if none follows, the column goes to its end. A column at its start stays at its start. The lesson column is unaffected.

`SucheTakte` clears `SuchZeile`, fills it with the new hits, stores the count in `SuchAnzahl` and then calls `scrollBereicheSetzen`. That function adds up the picture heights plus `Abstand` and gives both scroll bars their new ranges. Nothing there looks at where the found column was scrolled. The slider value is a pixel offset into the old list, and after the search it is applied to a different list.

Take twenty hits, slots 1 to 20, each with a picture 95 high, so every entry takes 100 with the gap of 5. The total is 2000, and I assume a column height of 600. With the slider at 730, bar 8 is at the top edge, scrolled 30 past it. A criterion now drops bars 2 and 5. The total becomes 1800 and 730 is still in range, so the value presumably stays. The eighth entry is now bar 10, and the user has lost two bars without touching the scroll bar. With the place kept, the bars before 8 are 1, 3, 4, 6 and 7, which take 500, so the slider goes to 530 and bar 8 is back where it was.

I need something that identifies the place independently of the hit list. The file name alone is not enough. A criterion cycles through don't care, must and must not, and going from must to must not replaces the hits with bars that failed before, so no old name survives. `TaktFotoSlot` fits better: a built-in bar gives its number and a user's bar gives 600 plus its number. `SucheTakte` tests the built-in bars first and the user's bars after them, so the slots rise in search order. The first new hit whose slot is not below the remembered one is therefore either the same bar or the next one.

If bar 8 is dropped as well, the walk stops at bar 9 with 500 above it, and the slider goes to 500. The offset of 30 belonged to bar 8, so I apply it only when the slot is equal; bar 9 then appears from its top edge. If no hit with a picture follows, the walk ends with the full height of the list, and `setValue` keeps that within the range, which puts the column at its end.

Resetting the column to the start after every search would be simpler, but `SucheTakte` also runs when the window size changes and on a mode switch, where the hits are often the same. With unchanged hits and picture heights, my calculation returns the value it started from, subject to the new range. A column at value 0 is left alone, because a user at the start of the list expects to see the first hits, including new ones ahead of the former first bar.

The place has to be taken before the loop that clears `SuchZeile`, while the names and `SuchAnzahl` still describe the old hits. It has to be restored after `scrollBereicheSetzen`, because `setValue` is limited by the range in force. Both walks and the range total must measure an entry the same way, so I put that measure in one helper that returns 0 for a bar without a picture. The range total itself does not change. If the slider is missing, or its value lies beyond the entries measured, no place is remembered and the slider is left to the range setting as today.

Setting a slider from the program emits no event, so restoring the place cannot start another search or redraw through the event path. `PictureChanged` has already been called in the same search, so the next tick draws the column with the new value. The slider for the lesson column is not involved, since a search does not alter the steps.

A test should scroll the found column into the middle of a bar, tighten a criterion that drops an earlier bar and keeps this one, and expect the value to fall by exactly the dropped entry's height and gap. Further cases are the top bar itself being dropped, no later hit remaining, value 0 staying 0, and a repeated search with the same criteria leaving the value unchanged. The fixture needs enough pictures to exceed the column height, otherwise the range forces every value to 0.

@@ -46,13 +46,18 @@
     if (Mdi::Slider[index]) Mdi::Slider[index]->setScrollRange(vorauswahl::SpaltenHoehe(), gesamt);
 }
 
+// The height found bar n takes in its column: its picture and the gap; 0 without a picture.
+int trefferHoehe(int n) {
+    const platform::Picture* bild = vorauswahl::FotoVon(SuchZeile[n]);
+    return bild ? bild->image.height + vorauswahl::Abstand : 0;
+}
+
 // Both scroll bars span their whole column: the found bars with a picture, and the steps followed
 // by the empty places up to 100 entries.
 void scrollBereicheSetzen() {
     using namespace vorauswahl;
     int quelle = 0;
-    for (int n = 1; n <= SuchAnzahl; ++n)
-        if (const platform::Picture* bild = FotoVon(SuchZeile[n])) quelle += bild->image.height + Abstand;
+    for (int n = 1; n <= SuchAnzahl; ++n) quelle += trefferHoehe(n);
     int ziel = 0;
     for (const LektionTyp& step : SaveTyp::LektionListe) {
         const platform::Picture* bild = FotoVon(step.Datei);
@@ -62,6 +67,40 @@
     if (schritte < LektionsPlaetze) ziel += (LektionsPlaetze - schritte) * (LeerHoehe + Abstand);
     scrollBereich(Mdi::SLID_SUCH_QUELLE, quelle);
     scrollBereich(Mdi::SLID_SUCH_ZIEL, ziel);
+}
+
+// The place the found column is scrolled to: the bar at its top edge by its thumbnail slot (the
+// slots rise in search order) and how far it is scrolled past the edge. Slot -1: nothing to keep.
+struct Blickpunkt {
+    int slot = -1;
+    int versatz = 0;
+};
+
+Blickpunkt blickpunktMerken() {
+    int rest = schieberWert(Mdi::SLID_SUCH_QUELLE);
+    if (rest <= 0) return {};  // a column at its start stays there
+    for (int n = 1; n <= SuchAnzahl; ++n) {
+        const int hoehe = trefferHoehe(n);
+        if (rest < hoehe) return {TaktFotoSlot(SuchZeile[n]), rest};
+        rest -= hoehe;
+    }
+    return {};
+}
+
+// Scrolls the new hits to the remembered bar, else to the next one found after it, else to the end.
+void blickpunktHalten(const Blickpunkt& blick) {
+    platform::Slider* schieber = Mdi::Slider[Mdi::SLID_SUCH_QUELLE];
+    if (!schieber || blick.slot < 0) return;
+    int oben = 0;
+    for (int n = 1; n <= SuchAnzahl; ++n) {
+        const int hoehe = trefferHoehe(n);
+        if (hoehe == 0) continue;
+        const int slot = TaktFotoSlot(SuchZeile[n]);
+        if (slot == blick.slot) oben += blick.versatz;
+        if (slot >= blick.slot) break;
+        oben += hoehe;
+    }
+    schieber->setValue(oben);
 }
 
 // The ini store's writer for one file, saving it once when told instead of at every key: the file
@@ -118,6 +157,7 @@
 }
 
 void SucheTakte() {
+    const Blickpunkt blick = blickpunktMerken();  // while the former hits are still there
     for (int i = 1; i < SuchZeilenAnzahl; ++i) SuchZeile[i].clear();
     int anzahl = 0;
     for (int n = 1; n <= GesamtTakteBis; ++n) pruefeName("Takt0000" + std::to_string(n) + ".tkt", anzahl);
@@ -128,6 +168,7 @@
     // Another lesson may have been read since a step was selected.
     if (!MarkierterLektionStep()) MarkierterStep = -1;
     scrollBereicheSetzen();
+    blickpunktHalten(blick);
 
     const std::string anzahlText = std::to_string(anzahl);
     if (anzahl >= ListeMindestens && anzahl <= ListeHoechstens) {
